In the allocation fault sweep, the run where no allocation fails is judged as leniently as the others: a host slot may still hold its old text, or be null. A plug-in that writes nothing at all would therefore pass the slot check. When no allocation failed, each slot must hold the text expected of the plug-in, and a slot that does not should be reported as a problem.

CheckSlot accepts two texts for a slot, text.before and text.after, and it returns without complaint when the cell is null. That tolerance is right when an allocation was made to fail, because the plug-in may then keep the old text or end up with no block. The same tolerance applies to the run that gets to its end without reaching the allocation to fail, and there nothing excuses a missing text. The cause is that CheckSlot never asks whether a failure was injected, although it already receives the ImportWatch that knows.

I want that question answered inside CheckSlot. The watch offers Injection(), which is documented as empty until the failing call has been made, so an empty string identifies the undisturbed run without any new parameter or state. A separate pass over the slots after the existing checks would be the alternative, but it would have to repeat the protection against reading a block that is neither the host's nor a live one of the plug-in. In CheckSlot the text is compared only after that protection and the search for a terminating zero, so the stricter comparison can use the string that is already there.

Take a slot with "Disk almost full" before and "Backup finished" after, in a run where nothing failed. If the slot still holds "Disk almost full", the present condition is false because the text equals text.before, and no problem is reported. With the stricter rule the same slot is reported as still holding the old text instead of "Backup finished". If an allocation did fail, the old text stays acceptable, exactly as now. A slot that goes from null to a new text behaves the same way: a null cell returns silently today, but in an undisturbed run it becomes a problem whenever text.after is not empty.

Some cases must not trigger the new rule. When text.before and text.after are equal, an intact slot satisfies both comparisons, so a block that is only to be read gains no false alarm. When text.after is empty, a null cell remains a valid result. A text that matches neither the old nor the new one keeps its present message, and the stricter comparison comes only as the alternative to that branch, so one slot never produces two text messages. A slot that was changed although the block was to be left alone still returns before any of this.

The comment at the top of the file states what each run must satisfy, so it should also say what the undisturbed run owes. The sweep itself probably needs no change, since the new findings go through Problem like the existing ones. The rule should hold for the plug-in as it stands, provided that it writes its texts when memory is available, which is the very assumption that the sweep should pin down. Checking that the new condition catches something is simple: an expected text altered on purpose for a slot that the plug-in leaves alone should make only the undisturbed run complain about an old text or a null slot.

@@ -1,8 +1,10 @@
 // Any allocation of the built Parvex.dll can fail, as it does when memory runs out. For each entry point,
 // its allocations are made to fail one at a time, one run per allocation, until a run gets to its end
 // without reaching the one to fail. Every run must end without a crash, give back every block, leave no
-// window and no bitmap, and leave every host slot holding a whole text or null. Each run is a child process
-// running this executable's hidden worker test, so that a crash names its run and spares the others.
+// window and no bitmap, and leave every host slot holding a whole text or null. The run in which no
+// allocation failed must also leave in every slot the text expected of the plug-in: otherwise a plug-in
+// that writes nothing would pass. Each run is a child process running this executable's hidden worker
+// test, so that a crash names its run and spares the others.
 #include "standin/import_watch.h"
 #include "standin/pe_image.h"
 #include "tests/support/box_seam.h"
@@ -311,7 +313,13 @@
         Problem(name + " was changed, though the plug-in was to leave the block alone");
         return;
     }
+    // Only a failed allocation excuses a slot that is null or still holds the old text.
+    const bool undisturbed = faults.Injection().empty();
     if (cell == nullptr) {
+        if (undisturbed && !text.after.empty()) {
+            Problem(name + " is null instead of holding " + Quoted(text.after) +
+                    ", though no allocation failed");
+        }
         return;
     }
     if (!Holds(LiveGlobalBlocks(faults), cell) && (cell != original || originalFreed)) {
@@ -328,6 +336,9 @@
     if (held != text.before && held != text.after) {
         Problem(name + " holds " + Quoted(held) + ", neither the old " + Quoted(text.before) +
                 " nor the new " + Quoted(text.after));
+    } else if (undisturbed && held != text.after) {
+        Problem(name + " still holds the old " + Quoted(held) + " instead of " + Quoted(text.after) +
+                ", though no allocation failed");
     }
 }
 
